The Win32 registry tests that look at stored text natively, past the backend, check less than they claim. The ANSI test compares four bytes whatever the code page, so half of a two-byte letter or extra trailing text goes unnoticed, and it leaves its native key open when the query fails. The Run value test stops at the first NUL and does not look at the value's type. Its second program path is not checked natively at all. These tests should compare the whole stored text and its type, and close their native keys even on failure.

Two tests in this fixture go past `Win32Registry` and ask advapi32 directly what a value holds. That is the right idea, because a round trip through the backend can hide two conversions that are wrong in matching ways. The native reads are weak, however: each one looks at only part of what it fetched.

The ANSI test queries the value with `RegQueryValueExA` into `raw`, requires `bytes` to be at least 4, and then compares `std::string(raw, 4)` with `std::string(expected, 4)`. The 4 assumes that the accented letter takes one byte, but `expected` is produced with `CP_ACP`, so its length depends on the machine. The comparison therefore has a fixed length on both sides, although both real lengths are available at run time.

Take code page 1252 first. There `expected` is `Jos` followed by E9, which is four bytes. If the backend stored those four bytes followed by stray characters, `bytes` would be larger, the `ASSERT_GE` would still hold, and the first four bytes would match, so the present test passes. Now take UTF-8 as the ANSI code page. There `expected` is `Jos` followed by C3 A9, and the test compares only as far as C3. A stored è, which is C3 A8, passes as é. Comparing whole strings rejects both cases and still accepts the correct value in both code pages.

The same test has a second defect, in its control flow. The query sits inside an `ASSERT_EQ`, and `RegCloseKey(native)` comes after it. When the query fails, the assertion returns from the test body and the native handle stays open for the rest of the process. The test also fetches `type` and then ignores it, so a value stored with the wrong registry type would go through.

The Run value test does close its key, because its query uses `EXPECT_EQ`. However, it builds `std::wstring(raw)`, which ends at the first NUL, and it passes `nullptr` for the type. If the stored data were the expected path, a NUL, `more` and another NUL, the comparison would succeed today. `ReadRegistryString` cannot reveal this either, because it also ends a string at its first NUL. Only the native read can notice such a tail, so it has to use the returned byte count.

Both tests need the same sequence: open, query, close, check the status and type, and cut the text by its real length. I put that in one function template, `StoredText`, parameterised on the character type and taking the query function as an argument. Correcting each test in place would mean writing the length handling twice, and the ANSI test would still need its close moved ahead of the assertion. A small owner class for the `HKEY` would solve the leak but not the comparison. In the helper the close follows the query directly, before any status is judged, so no failure can skip it.

Terminators need some care. The comment in the ANSI test already says that the "A" query may add a NUL that the stored text lacked, so demanding an exact byte count would be wrong. I drop the NULs at the end of the data and keep any that have text after them. Four bytes and four bytes plus a terminator then both give the same string, while a path followed by a NUL and `more` keeps its tail and fails. The price is that these tests say nothing about how many terminators are stored, which they do not check today either.

The failure paths matter in the helper as well. With `ERROR_MORE_DATA`, `bytes` holds the size of the value rather than the amount in `raw`, so building a string from it could read past the buffer. The helper therefore returns an empty string unless the query succeeded, after recording the failure with `EXPECT_EQ`. The caller's comparison then fails too, which is a little noisy but not misleading. A buffer of 64 characters is ample, since the longest path read here has 27. A failed open no longer ends the Run value test early, and its remaining checks can still run safely.

The last part of the Run value test writes `ansi_program` and only reads it back through the backend. I add a native read there too. It is a useful case because the new path has 19 characters and replaces one of 27, so leftovers from the longer value would show up. It does not prove which advapi32 function did the writing, since the registry gives back the same UTF-16 text either way, and I do not want to suggest that it does.

I also assert that `WideCharToMultiByte` returns more than 0. If that conversion failed, `expected` would not be a valid reference, and the failure should point at the conversion rather than at the backend. All of these expectations should hold for the backend as it is: both writes ask for a string type, and `ReadRegistryString` treats any other type as absent, so the `kRegSz` check agrees with the round trips that these tests already require.

@@ -21,6 +21,31 @@
     ::RegDeleteValueA(run, kRunValueName);
     ::RegCloseKey(run);
   }
+}
+
+// The text of a string value under HKEY_LOCAL_MACHINE, read past the backend with `query`, the
+// "A" or the "W" function. Only the NULs at the end of the data are dropped, so text behind a
+// NUL inside the value shows. The key is closed whatever the query gives.
+template <typename Char>
+std::basic_string<Char> StoredText(const char* path, const Char* name,
+                                   LSTATUS(WINAPI* query)(HKEY, const Char*, DWORD*, DWORD*,
+                                                          BYTE*, DWORD*)) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return {};
+  Char raw[64] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof raw;
+  const LSTATUS queried = query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes);
+  ::RegCloseKey(key);
+  EXPECT_EQ(queried, ERROR_SUCCESS);
+  // After a failure `bytes` may be larger than the buffer.
+  if (queried != ERROR_SUCCESS) return {};
+  EXPECT_EQ(type, kRegSz);
+  std::basic_string<Char> text(raw, bytes / sizeof(Char));
+  while (!text.empty() && text.back() == Char()) text.pop_back();
+  return text;
 }
 
 struct Win32Backend {
@@ -78,22 +103,14 @@
             kErrorSuccess);
   registry.CloseKey(key);
 
-  char raw[16] = {};
-  HKEY native = nullptr;
-  ASSERT_EQ(::RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane Test\\Ansi", &native),
-            ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD bytes = sizeof raw;
-  ASSERT_EQ(
-      ::RegQueryValueExA(native, "name", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes),
-      ERROR_SUCCESS);
-  ::RegCloseKey(native);
+  // How many bytes the last letter takes depends on the code page.
   char expected[8] = {};
   const wchar_t wide[] = L"Jos\u00e9";
-  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, expected, sizeof expected, nullptr, nullptr);
-  // The "A" query may add the terminating NUL that the stored text lacked.
-  ASSERT_GE(bytes, 4u);
-  EXPECT_EQ(std::string(raw, 4), std::string(expected, 4));
+  ASSERT_GT(
+      ::WideCharToMultiByte(CP_ACP, 0, wide, -1, expected, sizeof expected, nullptr, nullptr), 0);
+  // The "A" query may add the terminating NUL that the stored text lacked; StoredText drops it.
+  EXPECT_EQ(StoredText("SOFTWARE\\Corvane Test\\Ansi", "name", ::RegQueryValueExA),
+            std::string(expected));
 }
 
 // The Run value names a program folder the ANSI code page cannot hold: it is written and
@@ -103,20 +120,16 @@
   WriteRegistryString(registry, kHkeyLocalMachine, kRunKey, kRunValueName, program);
   EXPECT_EQ(ReadRegistryString(registry, kHkeyLocalMachine, kRunKey, kRunValueName), program);
 
-  HKEY run = nullptr;
-  ASSERT_EQ(::RegOpenKeyA(HKEY_LOCAL_MACHINE, kRunKey, &run), ERROR_SUCCESS);
-  wchar_t raw[64] = {};
-  DWORD bytes = sizeof raw;
-  EXPECT_EQ(
-      ::RegQueryValueExW(run, L"Corvane", nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &bytes),
-      ERROR_SUCCESS);
-  ::RegCloseKey(run);
-  EXPECT_EQ(std::wstring(raw), L"C:\\Users\\\u0142ukasz\\Corvane.exe");
+  EXPECT_EQ(StoredText(kRunKey, L"Corvane", ::RegQueryValueExW),
+            L"C:\\Users\\\u0142ukasz\\Corvane.exe");
 
   // What the code page holds still goes through the "A" function, as before.
   const std::string ansi_program = "C:\\Jos\xC3\xA9\\Corvane.exe";
   WriteRegistryString(registry, kHkeyLocalMachine, kRunKey, kRunValueName, ansi_program);
   EXPECT_EQ(ReadRegistryString(registry, kHkeyLocalMachine, kRunKey, kRunValueName), ansi_program);
+  // The shorter text leaves nothing of the longer one behind it.
+  EXPECT_EQ(StoredText(kRunKey, L"Corvane", ::RegQueryValueExW),
+            L"C:\\Jos\u00e9\\Corvane.exe");
 }
 
 TEST_F(Win32RegistryTest, UnknownKeysAreRefused) {
